A search by find term in batch mode can walk a very large file, and the terminal shows nothing while it runs. The sysop cannot tell a long search from a hung one, although the compaction already draws a progress line.

Show how far the search is and how many packets it has found, in place on standard error when that is a terminal. This is wanted for the actions that select by a term, and for a matching list whose standard output goes to a regular file. Short searches should stay quiet, and standard output must not change.

The gap is plain in `select_matching`. It hands `scan_matching` a tick that ignores both arguments and returns true, so the walk reports its page regularly and batch mode throws that away. With a body term the walk has to read the packet bodies as well as the headers, so on a large file this can be the longest silent stretch of the run. The comment at the top of the file names three things that print as they go, and the search is not among them.

The matching list has the same gap in a different form. `write_list` passes `packet_matches` a tick called `no_stop`, which also does nothing. When the list goes to the terminal, the lines themselves show that work is being done. When it is redirected to a file, the terminal stays empty until the end, and a rare term makes even the growth of that file a poor sign of life.

The pieces for a remedy are already here. `console::status_line` draws one line in place, does nothing when its descriptor is not a terminal, and limits how often it redraws through `due()`. The full screen has its own `search_progress` class, but that one draws in the help line's place and lets Esc stop the search. Neither fits a run without a screen, so I put a small class, `match_progress`, on top of `status_line` instead.

The class reports two values: the page the walk is on and the number of packets found so far. A percentage would be nicer, but the tick of `scan_matching` gives only work and page, not an offset. `write_list` could work out a percentage from `pos` and `size`, but then the two searches would show different lines for the same activity. The page is something both can supply, and `page_slots` gives the list the same division into twenties.

I do not put the file name in the line. `status_line` takes code page 437 text, whereas names in this program's messages go through the printable functions, which may leave UTF-8 in them. A batch run searches one packet file, so the name would add little and could come out garbled.

A search that ends within a second draws nothing. `due()` alone probably allows a draw at the very first tick, which would make a line flash up on every small file. The class therefore notes when it was built and stays silent until `quiet_time` has passed. After that, `due()` sets the pace. Both checks come before the text is built, so most ticks cost a clock reading or two and no string work.

For the list, the kind of standard output matters. If it is a terminal, a line drawn on standard error would mix with the list lines. If it is a pipe, the reader at the other end may be a pager that owns the terminal, and a progress line would spoil its screen. So `output_is_a_file` asks `fstat` whether descriptor 1 is a regular file, and only then does a matching list draw the line. A list without a term does not draw it, because nothing is being searched for. The actions need no such test, because their selection step writes no list lines while it walks.

Take a selection whose walk reports page index 11 after five seconds, with 340 packets gathered. Under the present lines the tick returns true and the terminal shows nothing. Under the new ones it shows "    Searching, page 12, 340 found", provided standard error is a terminal and a redraw is due. The class adds one because I take the walk's pages to count from 0, as they do for list lines. That still has to be checked against `scan_matching`, as does my assumption that it adds to `found` while it walks and not only at the end.

In the list, the page comes from the packet number: packets 1 to 20 give `(num - 1) / page_slots` equal to 0 and so page 1, and packet 21 gives page 2. The tick passed to `packet_matches` needs `num`, so its declaration moves in front of the loop. I also call the tick once after each packet, since a header term may never tick inside `packet_matches`. A packet counts as found only once its line has been accepted by `lines.add`, so a tick from inside a body search still shows the count before that packet.

The line has to be gone before anything else is printed. `match_progress` blanks it in its destructor, and in both functions it is a local object. An outcome is said only after its step has returned, so an error line or a closing line starts on a clean line. In `write_list`, the return values that use `errno` are computed before the locals are destroyed, and no tick runs between the failing call and the reading of `errno`, so blanking cannot replace the reported error.

Neither tick can stop the walk: both still return true, so which packets match is decided as before. The list lines go through the same `lines.add` call with the same arguments, and the progress text only ever goes to standard error. The comment at the top changes from three streaming things to four, because it would otherwise be wrong.

A test should run a matching list into a file with standard error also redirected, and check that no progress text appears in either. With a pseudo-terminal as standard error, a short `--delete` should show no "Searching" text. A slower case needs a walk longer than a second, and should check that the line appears, that its page grows, and that it is blanked before the next message. A matching list into a pipe, with standard error on a terminal, should show no progress line, however long it takes.

@@ -5,17 +5,21 @@
 //
 // Each mode is a table of steps (look the name up, open the file, take the lock, ...).
 // A step does its work and returns what it has to say; run_steps says it before the next
-// step begins and stops at the first step that ends the run. Three things stream by
-// nature and print as they go: the list (a line per packet), the compaction's progress
-// line on a terminal, and the line of a lock that has to wait (board_lock).
+// step begins and stops at the first step that ends the run. Four things stream by
+// nature and print as they go: the list (a line per packet), the progress line of a long
+// search and that of the compaction, both on a terminal, and the line of a lock that has
+// to wait (board_lock).
 #include "app/batch.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -34,6 +38,7 @@
 #include "packet/headerread.h"
 #include "packet/listline.h"
 #include "packet/packet.h"
+#include "packet/pages.h"
 #include "packet/pktname.h"
 #include "run/nodelist.h"
 #include "store/compact.h"
@@ -97,6 +102,15 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// Whether standard output is a regular file. Then nothing on the terminal tells that a
+// listing goes on; on a terminal the lines themselves do, and behind a pipe a pager may
+// have the terminal to itself.
+bool output_is_a_file()
+{
+    struct stat st = {};
+    return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Every line may hold names from board files: made harmless for the terminal.
@@ -202,12 +216,43 @@
                  "\n");
 }
 
+// The line of a search that takes its time: the page the walk is on and how many packets
+// it has found, drawn in place on standard error when that is a terminal. A search that
+// is over within quiet_time draws nothing. The line is blanked when the object goes, so
+// what the step has to say starts clean.
+class match_progress {
+public:
+    // Not wanted: at() does nothing.
+    explicit match_progress(bool wanted) : wanted_(wanted), line_(STDERR_FILENO) {}
+    ~match_progress() { line_.blank(); }
+    match_progress(const match_progress&) = delete;
+    match_progress& operator=(const match_progress&) = delete;
+
+    // The walk is on page (from 0) and has found that many packets so far.
+    void at(std::int64_t page, std::size_t found)
+    {
+        if (!wanted_ || !line_.due()) return;
+        if (std::chrono::steady_clock::now() - started_ < quiet_time) return;
+        line_.show("    Searching, page " + std::to_string(page + 1) + ", " + std::to_string(found) + " found");
+    }
+
+private:
+    static constexpr std::chrono::seconds quiet_time{1};
+    bool wanted_;
+    console::status_line line_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
 // The packets the term matches, found without any lock, as Alt-S does; the action checks
 // each again under the lock.
 step_outcome select_matching(batch_run& r)
 {
     selection::batch found;
-    const scan_outcome s = scan_matching(r.f, r.term, r.ctx, found, [](long, std::int32_t) { return true; });
+    match_progress progress(true);
+    const scan_outcome s = scan_matching(r.f, r.term, r.ctx, found, [&](long, std::int32_t page) {
+        progress.at(page, found.size());
+        return true;
+    });
     if (s.error != 0) return fails("Error: reading " + name_of(r.p) + "\n" + errno_line(s.error));
     r.sel.merge(std::move(found));
     return goes_on();
@@ -474,15 +519,24 @@
     const std::uint16_t local = local_node(r.p);
     const find_term* match = r.match();
     body_search bs(match ? match->text : std::string());
-    const walk_tick no_stop = [](long) { return true; };
+    match_progress progress(match && output_is_a_file());
+    std::size_t found = 0;
+    long num = 1;
+    // Never stops the walk; a long body ticks too, from within packet_matches.
+    const walk_tick tick = [&](long) {
+        progress.at((num - 1) / page_slots, found);
+        return true;
+    };
     std::int64_t pos = 0;
-    for (long num = 1;; ++num) {
+    for (;; ++num) {
         const walked_header w = read_header_at(reader, pos);
         if (w.got < 0) return read_failed(errno, pos);
         if (w.got == 0) return {};
         bool stopped = false;
-        const bool listed = !match || packet_matches(reader, pos, w, size, *match, r.ctx, bs, no_stop, stopped);
+        const bool listed = !match || packet_matches(reader, pos, w, size, *match, r.ctx, bs, tick, stopped);
         if (listed && !lines.add(listline(num, w.h, local, r.p.lookup.board))) return output_lost(errno);
+        if (listed) ++found;
+        tick(1);
         std::string broken = break_at(num, pos, w, size);
         if (!broken.empty()) return broken_at(std::move(broken));
         pos += std::int64_t(packet_size(w.h));
